When the fuzz target for `kapris_partition`, `kapris_refine` and `kapris_combine` stops on a finding, its text says too little. A flaw in the figures does not name the call it belongs to. "refinement made a partition worse" shows no ranks, "fixed cells have moved" no cell, and "memory was not released" no amount. An unexpected refusal omits the status, and passes unnoticed if its message is empty. Findings should give these details and, for a corrupted call, which argument was corrupted. Existing inputs must decode as before, and no check may be loosened.

A fuzz target is only as useful as the line it leaves behind when it stops. Here, every property goes through `Expect`, which takes a string and ends the program unless that string is empty. Most of the strings are fixed sentences, so a finding says which property broke, but not the values that broke it. Whoever reads it has to replay the input under a debugger to learn things the target knew when it stopped.

The checks on the figures are the clearest case. The text from `WrongIn` goes straight to `Expect` for three different results: `made`, `better` and `both`. If the figures of one of them are wrong, the text is the same whichever entry point produced it. I want each of the three to start with a phrase of its own, so that a fault in the combination is not mistaken for one in the plain partition.

The refusal branch has a real hole besides being terse. When `made->part` is `nullptr` and the refusal is not an expected one, the target passes `made->message` to `Expect`. An empty string means "no flaw" there, so an uncorrupted call that gives no partition and no message counts as a success at this point. `SolveConnected` probably objects to a status and message that do not fit together, but this branch should not depend on that.

The cure is to put the status name in front of the message. `kapris_status_name` gives static text for any number, including an unknown one, so the details cannot be empty when the refusal is unexpected. The status is also what I look at first: running out of memory and a fault inside the library call for quite different next steps, and the message alone may not make that clear.

The rank checks compare two tuples and then discard them. `Rank` has four whole numbers and a double, and the first position that differs shows which criterion got worse. I print both tuples in their own order, without labels, because `call.h` describes them only as the order of results and I do not want to invent names for the positions. The stream gets a precision of 17, since with the default six digits two ranks that differ only late in the double would look equal.

Take a refinement whose rank is (0, 0, 12, 24, 0.5), where the given partition has (0, 0, 10, 20, 0.5). Today the text is "refinement made a partition worse" and nothing more. Afterwards it is "refinement made a partition worse: rank 0 0 12 24 0.5 is behind 0 0 10 20 0.5". The comparison is still `<=` with the same operands in the same order, so the same pairs pass and fail as before.

For the fixed cells, the present check compares two whole vectors. The new helper has to reject exactly what that comparison rejects, including vectors of different lengths, so it looks at the sizes before it calls `std::mismatch`. With `given` as {0, 1, 1} and a result of {0, 1, 0}, the finding changes from "fixed cells have moved" to "fixed cells have moved: cell 2 is in part 0 instead of 1". The first moved cell is enough, because replaying the input gives the rest.

The memory check already reads the ledger, and the ledger also holds the number of live bytes. Reporting blocks and bytes together costs nothing and separates one small forgotten array from a whole level left behind. The check stays where it is, right after the first solve, because its comment gives that position as deliberate.

The other missing piece is the corruption. `CorruptCall` changes at most one argument, apart from dropping the division along with a new part count, and returns nothing, so a later finding does not reveal that the call was altered, let alone where. That matters most when the altered value is still valid: the call then goes through the later checks, except those of the figures where the percent is above 10000, with a strange option. I let the function return a short text such as "percent = 5" or "fixed[3] = 99", and each finding carries it in parentheses.

The text has to report the value that was actually stored. The part count is capped at 70 and the first entry of `twelfths` at 1000, so in both cases I build the text from the field after the assignment, not from `value`. If the call has no `fixed` or no `twelfths`, nothing is changed and the function returns an empty string, which leaves the parentheses out. For the hypergraph I can only say that one of its numbers was the target, because `Corrupt` does not report which one it picks.

For the eight integer targets I add an array of names in the same order as the array of pointers. Pairing each name with its pointer in a struct would tie the two more closely, but it would mean rewriting every pointer entry for the sake of a label. Both arrays sit next to each other and share one index, so a mismatch should be easy to spot in review.

The order in which bytes are consumed must not change, or saved inputs would come to mean something else. `replay.cpp` feeds the contents of files to `LLVMFuzzerTestOneInput`, so such files may well be kept. `value` is still decoded first, then the case, and then at most one index for the first and third cases. Storing that index in a variable makes the same single call to `Below`, under the same condition as before.

One small helper, `ExpectNot`, puts the sentence, the details and the corruption together. I considered returning early from it when there are no details, but I keep the call to `Expect` in every case. The API helpers have expectations of their own, and `Expect` probably is the place where those would be noticed too, so skipping it for clean results could weaken the target. The existing sentences stay as the beginning of the new texts, so a search for them still works.

A test of this is mostly a matter of replaying inputs: whatever passes today should pass again, apart from a refusal with an empty message. The texts themselves can be tried by temporarily breaking one condition at a time. The cases worth trying are an unexpected refusal with an empty message, a moved last cell, two ranks that differ only in the double, and a corrupted call whose new value is still accepted. The cost in normal runs is small, because the rank and cell texts are built only once a check has failed.

@@ -5,6 +5,9 @@
 #include "fuzz.h"
 
 #include "api/call.h"
+
+#include <sstream>
+#include <string>
 
 static Call DecodeCall(Bytes *bytes)
 {
@@ -51,8 +54,9 @@
   return call;
 }
 
-// Something is wrong, or only strange. The call stays small.
-static void CorruptCall(Bytes *bytes, Call *call)
+// Something is wrong, or only strange. The call stays small. Returns what was set, or nothing where the call has no
+// such array.
+static std::string CorruptCall(Bytes *bytes, Call *call)
 {
   const int value = DecodeExtreme(bytes);
   kapris_options *options = &call->options;
@@ -65,30 +69,75 @@
                               &options->reconst,
                               &options->first_start,
                               &call->percent};
+  // In the same order.
+  static const char *const names[] = {"scheme", "objective", "coarsening",  "refinement",
+                                      "vcycle", "reconst",   "first_start", "percent"};
 
   switch (bytes->Below(5)) {
-  case 0:
-    *enumerators[bytes->Below(8)] = value;
-    break;
+  case 0: {
+    const int target = bytes->Below(8);
+    *enumerators[target] = value;
+    return std::string(names[target]) + " = " + std::to_string(value);
+  }
   case 1:
     // The part count is capped at 70, and the division is dropped so that the count alone holds.
     call->problem.nparts = std::min(value, 70);
     call->twelfths.clear();
-    break;
-  case 2:
-    if (!call->fixed.empty())
-      call->fixed[static_cast<std::size_t>(bytes->Below(call->instance.ncells))] = value;
-    break;
+    return "nparts = " + std::to_string(call->problem.nparts);
+  case 2: {
+    if (call->fixed.empty())
+      return "";
+    const int cell = bytes->Below(call->instance.ncells);
+    call->fixed[static_cast<std::size_t>(cell)] = value;
+    return "fixed[" + std::to_string(cell) + "] = " + std::to_string(value);
+  }
   case 3:
-    if (!call->twelfths.empty())
-      call->twelfths[0] = std::min(value, 1000);
-    break;
+    if (call->twelfths.empty())
+      return "";
+    call->twelfths[0] = std::min(value, 1000);
+    return "twelfths[0] = " + std::to_string(call->twelfths[0]);
   default:
     Corrupt(bytes, &call->instance);
     // The instance was changed, so the pin arrays the call hands over are rebuilt from it.
     call->netptr = call->instance.NetPtr();
     call->netind = call->instance.NetInd();
+    return "a number of the hypergraph";
   }
+}
+
+// Ends the program with what is wrong, the details and what was corrupted before, unless there are no details.
+static void ExpectNot(const char *wrong, const std::string &details, const std::string &broken)
+{
+  const std::string cause = broken.empty() ? "" : " (corrupted: " + broken + ")";
+  Expect(details.empty() ? "" : std::string(wrong) + ": " + details + cause);
+}
+
+// The first cell that is in another part than the given one; or nothing.
+static std::string MovedIn(const std::vector<int> &given, const std::vector<int> &part)
+{
+  if (part.size() != given.size())
+    return std::to_string(part.size()) + " cells instead of " + std::to_string(given.size());
+  const auto [from, to] = std::mismatch(given.begin(), given.end(), part.begin());
+  if (from == given.end())
+    return "";
+  return "cell " + std::to_string(from - given.begin()) + " is in part " + std::to_string(*to) +
+         " instead of " + std::to_string(*from);
+}
+
+// Both ranks, if the first is worse than the second; or nothing.
+static std::string Behind(const Rank &rank, const Rank &bound)
+{
+  if (rank <= bound)
+    return "";
+  std::ostringstream text;
+  const auto write = [&text](const auto &...figure) { ((text << ' ' << figure), ...); };
+  // Enough digits to tell any two doubles apart.
+  text.precision(17);
+  text << "rank";
+  std::apply(write, rank);
+  text << " is behind";
+  std::apply(write, bound);
+  return text.str();
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -96,21 +145,31 @@
   Bytes bytes = {data, data + size};
   const bool corrupt = bytes.Below(4) == 0;
   Call call = DecodeCall(&bytes);
+  const std::string broken = corrupt ? CorruptCall(&bytes, &call) : "";
 
-  if (corrupt)
-    CorruptCall(&bytes, &call);
   Connect(&call);
   const ResultPtr made = SolveConnected(call);
   // Checked right after the first solve, before Refine, Combine or Solve run.
-  Expect(CurrentLedger()->blocks == 0 ? "" : "memory was not released");
+  const Ledger *ledger = CurrentLedger();
+  ExpectNot("memory was not released",
+            ledger->blocks == 0 ? ""
+                                : std::to_string(ledger->blocks) + " blocks, " +
+                                      std::to_string(ledger->bytes) + " bytes",
+            broken);
   // No part means the call was refused, which is allowed only for a corrupted call and only with
   // KAPRIS_INVALID_ARGUMENT.
   if (made->part == nullptr) {
-    Expect(corrupt && made->status == KAPRIS_INVALID_ARGUMENT ? "" : made->message);
+    // With the status in front, a refusal without a message is a finding too.
+    ExpectNot("the call gave no partition",
+              corrupt && made->status == KAPRIS_INVALID_ARGUMENT
+                  ? ""
+                  : std::string(kapris_status_name(made->status)) + ": " + made->message,
+              broken);
     return 0;
   }
   // A percent outside 0 to 10000 skips the check of the figures.
-  Expect(call.percent < 0 || call.percent > 10000 ? "" : WrongIn(call, made));
+  ExpectNot("the partition is wrong",
+            call.percent < 0 || call.percent > 10000 ? "" : WrongIn(call, made), broken);
 
   // Any partition that keeps to the fixed cells; a call in which every cell is fixed tells its figures.
   const Call problem = call;
@@ -125,15 +184,14 @@
   // ranks below.
   call.fixed = given;
   const ResultPtr worse = Solve(call);
-  Expect(PartOf(worse) == given ? "" : "fixed cells have moved");
-  Expect(call.percent > 10000 ? "" : WrongIn(problem, better));
-  Expect(call.percent > 10000 ? "" : WrongIn(problem, both));
+  ExpectNot("fixed cells have moved", MovedIn(given, PartOf(worse)), broken);
+  ExpectNot("the refined partition is wrong", call.percent > 10000 ? "" : WrongIn(problem, better), broken);
+  ExpectNot("the combined partition is wrong", call.percent > 10000 ? "" : WrongIn(problem, both), broken);
   // A smaller rank is better; a refinement may keep a partition but never rank it worse.
-  Expect(RankOf(call, better) <= RankOf(call, worse) ? "" : "refinement made a partition worse");
-  Expect(RankOf(call, again) <= RankOf(call, made) ? "" : "refinement made a result worse");
+  ExpectNot("refinement made a partition worse", Behind(RankOf(call, better), RankOf(call, worse)), broken);
+  ExpectNot("refinement made a result worse", Behind(RankOf(call, again), RankOf(call, made)), broken);
   // A combination must rank at least as well as the better of its two members.
-  Expect(RankOf(call, both) <= std::min(RankOf(call, made), RankOf(call, worse))
-             ? ""
-             : "a combination is worse than what it was made of");
+  ExpectNot("a combination is worse than what it was made of",
+            Behind(RankOf(call, both), std::min(RankOf(call, made), RankOf(call, worse))), broken);
   return 0;
 }
